File matching runs once per folder, so it is the lookup most worth keeping fast, but its tests do not cover a large account where every group has a file, or one name requested repeatedly. Cover both under differing letter case, so that speeding up matching cannot silently change its results.

BuildStoreTree asks StoreMailboxFiles for a file for the folders that name one, so claim is the lookup that grows with the store. claim tries the exact name first and then the names that differ only in letter case. That second step is the one a faster lookup could easily get wrong. EachFileIsClaimedOnce requests a.DBX, a.dbx and A.dbx once each, so it never shows what a second request under the same inexact name receives.

This is test code, so I have no production path to speed up here. What helps is fixing the results that any faster lookup must preserve. I do not assert a time limit, because it would depend on the machine and the build. Exact expected results at a realistic size are stable, and a badly scaling lookup would still make the larger case noticeably heavier to run.

The larger case is a news account with 500 groups, each naming a file that the directory spells in another case. For group 7 the list says comp.group7.dbx and the directory says Comp.Group7.DBX, so the expected line is "  comp.group7 <- Comp.Group7.DBX". Entries arrive in the reverse of folder order, so pairing by position would fail. Comparing the whole tree also catches a file left over as an unlisted folder. It deserves its own test, because the folders, entries and expected lines grow together in one loop.

The smaller case belongs in EachFileIsClaimedOnce, since it concerns the same rule. With INBOX.dbx, Inbox.dbx and inbox.dbx present, inbox.DBX is never an exact match. Four requests for it must therefore give INBOX.dbx, Inbox.dbx, inbox.dbx and then std::nullopt. This pins down both the byte order and the skipping of files already claimed, which a lookup that remembers only one file per case-insensitive name would break. Passing the files in a different order shows that the result does not follow the directory listing.

@@ -145,6 +145,21 @@
   for (const auto& c : cases) EXPECT_EQ(Describe(Build(c.folders, c.entries)), c.expected) << c.what;
 }
 
+TEST(StoreTreeTest, EveryGroupOfALargeAccountFindsItsFileInAnotherLetterCase) {
+  std::vector<TestFolder> folders{{.id = 20, .parent = 0, .accountKind = kAccountNews, .name = "news.example.org"}};
+  std::vector<std::string> entries;
+  Lines expected{"news.example.org"};
+  for (uint32_t k = 0; k < 500; ++k) {
+    const std::string number = std::to_string(k);
+    folders.push_back({.id = 100 + k, .parent = 20, .accountKind = kAccountNews,
+                       .name = "comp.group" + number, .fileName = "comp.group" + number + ".dbx"});
+    // The directory lists the files in the reverse of the folders' order.
+    entries.insert(entries.begin(), "Comp.Group" + number + ".DBX");
+    expected.push_back("  comp.group" + number + " <- Comp.Group" + number + ".DBX");
+  }
+  EXPECT_EQ(Describe(Build(folders, entries)), expected);
+}
+
 TEST(StoreMailboxFilesTest, OnlyMailboxFilesCount) {
   const struct {
     const char* name;
@@ -169,6 +184,11 @@
   EXPECT_EQ(files.claim("A.dbx"), std::nullopt);
   // Only the file that no claim matched in any case is left.
   EXPECT_EQ(files.unclaimed(), (Lines{"b.dbx"}));
+
+  // "inbox.DBX" is never an exact match, so each request takes the next file in sorted order.
+  StoreMailboxFiles inboxes({"inbox.dbx", "INBOX.dbx", "Inbox.dbx"}, SystemHost().text);
+  for (const char* next : {"INBOX.dbx", "Inbox.dbx", "inbox.dbx"}) EXPECT_EQ(inboxes.claim("inbox.DBX"), next);
+  EXPECT_EQ(inboxes.claim("inbox.DBX"), std::nullopt);
 }
 
 }  // namespace
